The Superman driver's tables depend on each other, but a mismatch between them builds cleanly and only shows up in the running game. Please make the build of this file fail, with a message saying what is wrong, when:

- a ROM file runs past its region
- a CPU's directly mapped RAM or ROM read row lies outside that CPU's region
- a directly mapped RAM or bank row in a write map has no identical row in the matching read map
- the sprite layout does not end exactly where the graphics region ends

The tables' contents and the machine's behaviour must stay as they are.

The driver is mostly data, and several of its tables make sense only together. The comment above superman_writemem says that work RAM at 0xF00000 uses the same bank in both maps, "so the two rows have to stay in step". The comment above rom_superman says that the plane offsets rely on which graphics files fill which half of their region. Both are real constraints, yet they exist only as prose. A maintainer who changes one side and overlooks the comment gets a clean build.

The cause is simple: the four memory maps and the ROM list are plain const arrays of structures. The compiler stores them without relating one to another, and a const array of a class type cannot be read in a constant expression. The core does not make up for this at build time either. When a RAM or ROM row reaches past the end of its CPU's region, the memory system installs the excess as unmapped and writes an error-log line, so the symptom is a game that misbehaves.

The sound RAM shows the gap. Both sound maps have a MAP_RAM row for 0xC000-0xDFFF. Suppose someone shortens the write row to 0xC000-0xCFFF and leaves the read row alone. Today that compiles, and the Z80 can still read 0xD000 but can no longer store anything there. With the new check, written_memory_reads_back looks for a read row with the same start, end and special value, finds none, and the build stops with a message about the sound CPU's maps.

I want the check to happen at compile time and not in an init hook. These relations are fixed once the file is written, so checking them at every start would cost time and would report the mistake only to whoever runs this game. A static_assert reports it to whoever makes the change. It also leaves the machine description and the game entry alone, so the running program is unaffected.

For that, the five arrays have to become constexpr. Their elements allow it: MapHandler has constexpr constructors for both routines and special values, the ROM_REGION and ROM_LOAD builders are constexpr functions, and the addresses of functions and of globals such as palette_ram are constant. The arrays keep their names, element types and contents, and constexpr implies const, so code that takes a pointer to them still compiles.

The direction of the map comparison needs some thought. Requiring every bank row of a read map to have a twin among the writes would reject a correct table, because the sound CPU reads 0x4000-0x7FFF through MAP_BANK2 while its write map covers 0x0000-0x7FFF with one MAP_ROM row. I therefore start from the write map: a RAM or bank row there must appear identically in the read map. This accepts the ROM window and still catches a work RAM row that is moved, resized or given another bank on one side. Rows served by routines are skipped, since their read and write sides may differ on purpose.

The identical-row rule is deliberately strict. Splitting a RAM row in two on one side only would fail even if the combined range were the same. I accept that, because the fix is to split the other side as well, and an exact comparison is far easier to read than interval arithmetic.

For the ROM list, the only subtle point is LOADFLAG_ALTERNATE. Such a load fills every other byte, so it spans twice its length less one. superman.81.1 starts at 0x00001 with length 0x20000, reaches over 0x3FFFF bytes and ends at 0x40000, well inside the 0x80000-byte region. Counting only the plain length would miss an overrun, and doubling it without subtracting one would wrongly reject an odd-offset file that ends exactly at the region's end. The flag bits also have to be masked off with ROM_LENGTH_MASK before any arithmetic.

The region sizes come from the ROM list itself, through a lookup by region code that masks off flags such as MEMREGION_DISPOSE. I prefer this to named size constants, which would be one more thing to keep in step. If the list lacks the region, the lookup returns 0, and the checks that use it then fail, which is the right result. As an example, if the MEMREGION_CPU1 region shrinks to 0x40000, the main map's ROM row ending at 0x07FFFF no longer fits and the build reports it.

For the graphics I compute one past the last byte that the layout reads: the largest plane, x and y offsets plus the start of the last element, converted from bits to bytes. The last graphics file starts at 0x180000 and is 0x80000 bytes long, so the data ends at 0x200000, and the layout should end there too. I compare for equality because an unused tail means a wrong total or plane offset just as surely as an overrun does. The calculation assumes plain offsets and a plain total, not fractions of the region, and its comment says so.

The checks belong directly after rom_superman, because that is the first point where the maps, the layout and the list are all defined. Keeping them in one block also lets the tables read as before. The comment above superman_writemem should then say that the build enforces the rule, so that nobody thinks it rests on care alone.

No runtime test can observe a static_assert that passes, so the successful build is itself the positive case. Existing tests that use machine_superman should keep passing because no value changes. To be sure the checks bite, I would break each relation locally in turn, for example by moving superman.92.0 to offset 0x1 in its 0x80000-byte region, and confirm that the matching message appears.

@@ -26,7 +26,7 @@
 // a link at 0x800000. The Z80 picks them up at 0xE201 and drives the YM2610, switching its own ROM
 // window as it goes. The maps publish the memory bases the video code needs, and the game entry
 // joins the machine to its input and ROM lists.
-const ReadRange superman_readmem[] = {
+constexpr ReadRange superman_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x500000, 0x50000F, superman_input_r},
     {0x800000, 0x800003, rastan_link_main_word_r},
@@ -39,8 +39,8 @@
 
 // The sprite rows publish both base and size, while their writes still pass through handlers, as
 // do the reads in the map above. Work RAM at 0xF00000 uses the same bank in both maps, so the two
-// rows have to stay in step.
-const WriteRange superman_writemem[] = {
+// rows have to stay in step; the checks after the ROM list stop the build when they do not.
+constexpr WriteRange superman_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x800000, 0x800003, rastan_link_main_word_w},
     {0xB00000, 0xB00FFF, palette_ram_xrgb555_word_w, &palette_ram},
@@ -52,7 +52,7 @@
 
 // The first 16 KB of ROM is fixed and 0x4000-0x7FFF is a window onto bank 2. Reads of the link's
 // mode address, 0xE200, are ignored; only its data address answers.
-const ReadRange superman_sound_readmem[] = {
+constexpr ReadRange superman_sound_readmem[] = {
     {0x0000, 0x3FFF, MAP_ROM},
     {0x4000, 0x7FFF, MAP_BANK2},
     {0xC000, 0xDFFF, MAP_RAM},
@@ -67,7 +67,7 @@
 
 // The ROM row covers the bank window as well, so writes there do not change it; the bank is chosen
 // at 0xF200. The link has separate addresses for mode and data, which must not be swapped.
-const WriteRange superman_sound_writemem[] = {
+constexpr WriteRange superman_sound_writemem[] = {
     {0x0000, 0x7FFF, MAP_ROM},
     {0xC000, 0xDFFF, MAP_RAM},
     {0xE000, 0xE000, YM2610_address_A_0_w},
@@ -233,7 +233,7 @@
 // 0x10000, above the Z80's address space, enough for three 16 KB banks. The first two graphics
 // files fill the lower half of their region and the last two the upper, which the plane offsets
 // rely on.
-const RomModule rom_superman[] = {
+constexpr RomModule rom_superman[] = {
     ROM_REGION(0x80000, MEMREGION_CPU1),
     ROM_LOAD("superman.81.0", 0x00000, 0x20000 | ALT, 0),
     ROM_LOAD("superman.81.1", 0x00001, 0x20000 | ALT, 0),
@@ -251,6 +251,78 @@
     ROM_LOAD("superman.92.0", 0x00000, 0x80000, 0),
     ROM_LIST_END(),
 };
+
+// The maps, the graphics layout and the ROM list depend on each other. The checks below compare
+// them when this file is built, so that a mismatch stops the build and not the game.
+constexpr bool ends_list(const RomModule& m) { return !m.name && !m.offset && !m.length && !m.crc; }
+constexpr bool starts_region(const RomModule& m) { return !m.name && !m.length; }
+
+// The length of the region with this code; 0 when the list has none.
+constexpr uint32_t rom_region_size(const RomModule* list, uint32_t code) {
+    for (const RomModule* m = list; !ends_list(*m); m++)
+        if (starts_region(*m) && (m->crc & MEMREGION_CODE_MASK) == code) return m->offset;
+    return 0;
+}
+
+// Whether every load and continuation ends inside its region. An alternate load fills every other
+// byte, so it spans twice its length less one.
+constexpr bool rom_loads_fit(const RomModule* list) {
+    uint32_t region_size = 0;
+    for (const RomModule* m = list; !ends_list(*m); m++) {
+        if (starts_region(*m)) {
+            region_size = m->offset;
+            continue;
+        }
+        const uint32_t length = m->length & ROM_LENGTH_MASK;
+        const uint32_t span = (m->length & ALT) ? 2 * length - 1 : length;
+        if (m->offset + span > region_size) return false;
+    }
+    return true;
+}
+
+// Whether the RAM and ROM rows of a read map lie inside the CPU's region. The core installs
+// whatever reaches past its end as unmapped.
+constexpr bool memory_rows_fit(const ReadRange* reads, uint32_t region_size) {
+    for (const ReadRange* r = reads; r->start != MAP_END; r++) {
+        const bool in_region = r->handler.special == MAP_RAM || r->handler.special == MAP_ROM;
+        if (in_region && r->end >= region_size) return false;
+    }
+    return true;
+}
+
+// Whether every RAM or bank row of a write map has an identical row in the read map. The other
+// direction does not hold: a ROM window is a bank for reads only.
+constexpr bool written_memory_reads_back(const WriteRange* writes, const ReadRange* reads) {
+    for (const WriteRange* w = writes; w->start != MAP_END; w++) {
+        if (w->handler.special != MAP_RAM && !w->handler.is_bank()) continue;
+        const ReadRange* r = reads;
+        while (r->start != MAP_END && (r->start != w->start || r->end != w->end ||
+                                       r->handler.special != w->handler.special)) r++;
+        if (r->start == MAP_END) return false;
+    }
+    return true;
+}
+
+// One past the last byte a layout reads, for layouts without fractional values.
+constexpr uint32_t layout_end(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < l.planes; i++) plane = l.planeoffset[i] > plane ? l.planeoffset[i] : plane;
+    for (uint32_t i = 0; i < l.width; i++) x = l.xoffset[i] > x ? l.xoffset[i] : x;
+    for (uint32_t i = 0; i < l.height; i++) y = l.yoffset[i] > y ? l.yoffset[i] : y;
+    return ((l.total - 1) * l.charincrement + plane + x + y) / 8 + 1;
+}
+
+static_assert(rom_loads_fit(rom_superman), "a ROM file runs past the end of its region");
+static_assert(memory_rows_fit(superman_readmem, rom_region_size(rom_superman, MEMREGION_CPU1)),
+              "a RAM or ROM row of the main CPU lies outside its region");
+static_assert(memory_rows_fit(superman_sound_readmem, rom_region_size(rom_superman, MEMREGION_CPU2)),
+              "a RAM or ROM row of the sound CPU lies outside its region");
+static_assert(written_memory_reads_back(superman_writemem, superman_readmem),
+              "the main CPU's read and write maps disagree about a RAM or bank row");
+static_assert(written_memory_reads_back(superman_sound_writemem, superman_sound_readmem),
+              "the sound CPU's read and write maps disagree about a RAM or bank row");
+static_assert(layout_end(superman_layout) == rom_region_size(rom_superman, MEMREGION_GFX1),
+              "the sprite layout does not end where the graphics region ends");
 }  // namespace
 
 // The nullptr after the input list is the game-init slot: this set needs no change to its ROMs or
